The password change dialog repeats itself. Opening it and refusing an entry, for either of two reasons, each spell out the same emptying of boxes and placing of focus, so a correction to one can miss the others. The two buttons are also built by repeated statements, and the caption rows go through a temporary list of pairs and an index. Please state each of these behaviours once, so the code is easier to read and change safely. The captions, messages, object names, row order, cleared boxes and focus must stay as they are.

The same small sequence appears three times in this dialog: empty some password boxes, then put the focus in the first of them. `showEvent` does it for `Edit1`, `Edit2` and `Edit3`. `Button1Click` does it for `Edit1` alone when the old password does not match, and for `Edit2` and `Edit3` when the two new entries differ. Nothing is wrong with the result today, but the rule that ties these places together is only implied by the order of the statements.

That matters because a mistake here is easy to make and quiet. If someone adjusts one sequence and forgets another, or focuses the second box instead of the first, the dialog still compiles and mostly works. I want the rule written once, with the only difference between the three places, namely which boxes are involved, passed in as an argument.

So I add a file-local function, `startOver`, that takes a list of `QLineEdit` pointers, clears each one in order and focuses the first. `showEvent` passes all three boxes. The position in the list now carries the meaning that the separate `setFocus` call carried before, so I say in its comment that the list must not be empty. The call sites pass literal lists with at least one member, so a runtime check would guard against nothing real.

The two refusals share one more step: each calls `sys::warn` before touching the boxes. I put that in a second function, `refuse`, which shows the message and then calls `startOver`. The order is important. The warning is modal, so the typed entries remain in their boxes while the message is up, and focus is set after the message box has closed. Clearing first would be a visible difference, so `refuse` keeps the warning ahead of everything else.

I leave the `return` statements in `Button1Click`. It would be possible to go further and have one function test a condition, warn and report whether to continue, but that would hide the control flow for the sake of two lines. The handler should still read as two checks, each ending in an early exit, followed by the store. The conditions themselves stay where they are, so `password::matches` is still evaluated first and anything it throws leaves the handler as it does now.

Take an old entry that does not match, with "x1" in both new boxes. Under the present lines the old-password warning appears, `Edit1` becomes empty and takes the focus, and "x1" stays in `Edit2` and `Edit3`. Under the new lines `refuse` receives the same message and a list holding only `Edit1`. The loop clears that one box, `first()` is that same box, and the other two are never reached.

Now take a matching old entry with "abc1" and "abc2" as the new ones. At present the mismatch warning appears, `Edit2` and `Edit3` are emptied, and `Edit2` takes the focus, while `Edit1` keeps its text. With the list `{Edit2, Edit3}` the result is identical, because `Edit2` comes first. Neither case gets as far as `password::store`, since the handler still returns straight after the refusal.

The constructor has a milder version of the same repetition. `Button1` and `Button2` are each created with a caption and then given an object name in a separate statement. A function `newButton` can do both, and I give it the object name as its first argument so that its calls line up with the `newPasswordBox` calls directly above. The buttons are still created after the boxes and in the same order, which keeps the default tab order as it is.

The caption rows have the opposite problem: too much machinery. Three fixed rows are packed into a `QList` of `std::pair`, and a loop then unpacks them through `rows[r].first` and `rows[r].second`, with a comment to explain that list order decides the row. A function `addRow` with an explicit row number says this directly. I pass 0, 1 and 2 rather than asking the grid for its `rowCount()`, because that value is not a dependable next row for an empty `QGridLayout`. The comment about the pairs goes away with the pairs.

Inside `addRow` the label needs a parent. Today it is `this`; the new function uses `box->parentWidget()`, which spares it another argument. The boxes are created with `this` as the parent argument, so this is presumably the same dialog, assuming `newPasswordBox` passes it on to the box in the usual way. Even if it did not, adding the grid to the dialog's layout would give the labels the dialog as their parent. The buddy link and its comment move along unchanged.

All four functions belong in an unnamed namespace inside `shell`, not in the class. None of them needs the dialog's state beyond its arguments, and private members would mean changing the class declaration for something no other code uses. Since the new signatures name `QLineEdit` directly, I also include its header here instead of leaning on another header for it. Code that constructs the dialog and calls `exec()` has nothing to adapt to.

A test should pin the behaviour rather than the helpers. With a scripted `Messages` double, it can enter a wrong old password and check the warning text, that only `Edit1` is empty, and that it has the focus. A second case uses differing new entries and checks that `Edit2` and `Edit3` are empty, that `Edit1` keeps its text and that `Edit2` has the focus. A third shows the dialog, types into the boxes, cancels and shows it again, expecting three empty boxes. Finding the widgets by object name in those cases also covers `newButton`, and checking each label's buddy covers `addRow`.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +26,43 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// A push button with its object name set, the counterpart of newPasswordBox.
+QPushButton *newButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Puts a caption and its box side by side in one row of the grid.
+void addRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *box)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    // setBuddy ties each label to its box, so a mnemonic in the label would move focus there.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Empties the boxes and moves the focus to the first of them. The list must not be empty.
+void startOver(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+    boxes.first()->setFocus();
+}
+
+// Refuses an entry: shows the reason, and once that is closed has the boxes typed again.
+void refuse(const QString &reason, const QList<QLineEdit *> &boxes)
+{
+    sys::warn(reason);
+    startOver(boxes);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QDialog(parent, fixedDialogFlags())
 {
@@ -34,24 +72,15 @@
     Edit1 = newPasswordBox(u"Edit1"_s, this);
     Edit2 = newPasswordBox(u"Edit2"_s, this);
     Edit3 = newPasswordBox(u"Edit3"_s, this);
-    Button1 = new QPushButton(u"更  改"_s, this);
-    Button1->setObjectName(u"Button1"_s);
-    Button2 = new QPushButton(u"取  消"_s, this);
-    Button2->setObjectName(u"Button2"_s);
+    Button1 = newButton(u"Button1"_s, u"更  改"_s, this);
+    Button2 = newButton(u"Button2"_s, u"取  消"_s, this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    // The order of these pairs sets the grid rows, top to bottom.
-    const QList<std::pair<QString, QLineEdit *>> rows{
-        {u"旧 密 码："_s, Edit1}, {u"新 密 码："_s, Edit2}, {u"确认密码："_s, Edit3}};
-    for (int r = 0; r < rows.size(); ++r) {
-        auto *label = new QLabel(rows[r].first, this);
-        // setBuddy ties each label to its box, so a mnemonic in the label would move focus there.
-        label->setBuddy(rows[r].second);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
+    addRow(grid, 0, u"旧 密 码："_s, Edit1);
+    addRow(grid, 1, u"新 密 码："_s, Edit2);
+    addRow(grid, 2, u"确认密码："_s, Edit3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -76,10 +105,7 @@
         move(s->availableGeometry().center() - rect().center());
     // Clearing on each show matters when one dialog object is shown more than once: text typed
     // before a cancel is gone.
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    Edit1->setFocus();
+    startOver({Edit1, Edit2, Edit3});
 }
 
 void TfrmPassword::Button1Click()
@@ -87,18 +113,13 @@
     // The old password is checked first. On failure only the old box is cleared, and the new
     // entries stay for the next try.
     if (!password::matches(Edit1->text())) {
-        sys::warn(u"对不起，旧密码输入不正确，请重新输入！"_s);
-        Edit1->clear();
-        Edit1->setFocus();
+        refuse(u"对不起，旧密码输入不正确，请重新输入！"_s, {Edit1});
         return;
     }
     // Only equality is tested. Two empty new boxes are equal and pass, so an empty text reaches
     // password::store.
     if (Edit2->text() != Edit3->text()) {
-        sys::warn(u"对不起，两次输入的新密码不一致，请重新输入！"_s);
-        Edit2->clear();
-        Edit3->clear();
-        Edit2->setFocus();
+        refuse(u"对不起，两次输入的新密码不一致，请重新输入！"_s, {Edit2, Edit3});
         return;
     }
     // The store is written only after both checks pass. Any failure above returns with nothing
